While a sync runs, the progress dialog rebuilds and sets both lines of text whenever a percentage moves, although the objects they name are usually still the same. On a slow device this is wasted work on the polling path. A step in percentage should cost no more than updating the bars. A dialog opened again must still show the right texts with its first report.

DrawReport returns early only when all five values match the last drawing: syncing, pctDone, pctAll, objectId and initObjectId. If any of them differs, it does everything again. It builds the first line through ConstructDescriptiveName, loads the kind text for initObjectId, builds a second name for a widget or category, loads IDS_SYNCING, formats the second line and sets both texts. The dialog polls five times a second, and within one object the usual difference between two reports is probably just a percentage. Most of that string work therefore produces the text already on the screen.

The first line is derived from objectId and the second from initObjectId; neither uses a percentage or the syncing flag. So I compare each id with its last drawn value before the m_last members are overwritten, and build and set a line only when its own id has changed. Caching the finished strings would still mean comparing or passing them each time, and it would need new members in the header, whereas m_lastObjId and m_lastInitObjId already hold what I need. I keep both SetProgress calls unconditional after the early return. They pass only numbers, and every counted drawing still reaches the base dialog. m_drawCount keeps its meaning, because the early return and the increment stay as they are.

Take objectId and initObjectId both naming the same widget, with pctDone going from 40 to 41 and pctAll staying at 10. At present this builds the widget's name twice, loads two string resources, formats the second line and calls SetText1 and SetText2 with unchanged text. With the new lines both id comparisons are false, so only SetProgress1(41, 100) and SetProgress2(10, 100) run. If objectId then moves to another widget while initObjectId stays, the first line is rebuilt and the second is left alone.

Reopening the same dialog object needs care. OnInitDialog does not reset the last drawn ids, and while the dialog waits for a report the first line shows a waiting text. If the new sync begins with the objects drawn last time, skipping by id would leave that waiting text standing. The present code already has a narrow form of this: when all five values match, it returns before drawing anything. Setting both ids to 0xFFFFFFFF in OnInitDialog, the value they have in a fresh object and one no report carries, makes the first report of each opening build both lines.

A test should send two reports that differ only in pctDone, then check that the draw count rises by one, the bar moves and both texts stay correct. A second case should change objectId alone and expect a new first line beside the old second one. A third should open the same dialog object twice with identical reports and expect the object's text, not the waiting text, after the second opening's first accepted report.

@@ -103,6 +103,10 @@
   m_stalePctDone = client.GetPctDone();
   m_stalePctAll = client.GetPctAll();
   m_bReportOfThisSync = false;
+  // The waiting text takes the first line again, so the first report after opening must build both
+  // lines, even for the objects drawn the last time. No report carries this id.
+  m_lastObjId = 0xFFFFFFFF;
+  m_lastInitObjId = 0xFFFFFFFF;
   SetTimer(kPollTimer, kPollMs);
   return FALSE;
 }
@@ -241,13 +245,16 @@
   DrawReport(syncing, pctDone, pctAll, objectId, initObjectId);
 }
 
-// Returns early when nothing changed since the last drawing, so that polling does not rewrite the
-// same texts. The first line and bar show the object in progress, the second the object the sync
+// Returns early when nothing changed since the last drawing. Otherwise both bars are set, but a
+// line of text is built only when its own object changed, since most reports just move a
+// percentage. The first line and bar show the object in progress, the second the object the sync
 // began with and the overall percentage.
 void CSyncProgressDlg::DrawReport(bool syncing, LONG pctDone, LONG pctAll, DWORD objectId,
                                   DWORD initObjectId) {
+  const bool objectChanged = objectId != m_lastObjId;
+  const bool initObjectChanged = initObjectId != m_lastInitObjId;
   if (syncing == m_lastSyncing && pctDone == m_lastPctDone && pctAll == m_lastPctAll &&
-      objectId == m_lastObjId && initObjectId == m_lastInitObjId) {
+      !objectChanged && !initObjectChanged) {
     return;
   }
   m_lastSyncing = syncing;
@@ -257,22 +264,26 @@
   m_lastInitObjId = initObjectId;
   ++m_drawCount;
 
-  std::u16string firstLine;
-  ConstructDescriptiveName(objectId, true, firstLine);
-  std::u16string kind = static_cast<const WCHAR*>(LoadText(KindTextId(initObjectId)));
-  if (IsNamedKind(initObjectId)) {
-    // Asked for without the prefix, because the kind word already stands before the name.
-    std::u16string name;
-    ConstructDescriptiveName(initObjectId, false, name);
-    kind += u" ";
-    kind += name;
-  }
-  SetText1(firstLine.c_str());
+  if (objectChanged) {
+    std::u16string firstLine;
+    ConstructDescriptiveName(objectId, true, firstLine);
+    SetText1(firstLine.c_str());
+  }
   SetProgress1(pctDone, 100);
-  std::u16string secondLine;
-  FormatString(secondLine, u"%s%s...", static_cast<const WCHAR*>(LoadText(IDS_SYNCING)),
-               kind.c_str());
-  SetText2(secondLine.c_str());
+  if (initObjectChanged) {
+    std::u16string kind = static_cast<const WCHAR*>(LoadText(KindTextId(initObjectId)));
+    if (IsNamedKind(initObjectId)) {
+      // Asked for without the prefix, because the kind word already stands before the name.
+      std::u16string name;
+      ConstructDescriptiveName(initObjectId, false, name);
+      kind += u" ";
+      kind += name;
+    }
+    std::u16string secondLine;
+    FormatString(secondLine, u"%s%s...", static_cast<const WCHAR*>(LoadText(IDS_SYNCING)),
+                 kind.c_str());
+    SetText2(secondLine.c_str());
+  }
   SetProgress2(pctAll, 100);
 }
 
